Several checks of the display helpers and the currency exchange pass even when the logic they cover is wrong. The shortest number format is never read back, and no case needs more than a few digits. Fixed decimals are not tried with a minimum strictly between zero and the maximum. The limits of the plain form in PlaceLNToTMP, some Roman letters, the magnitude after an exchange at another rate and the return to the default rate go unchecked. Make these tests fail for such mistakes, because displayed amounts depend on the helpers. Keep all present expectations.

The weakness here is in the tests themselves. Several of them state a property in their name or comment, but their cases are too easy to prove it. A wrong implementation can satisfy them, so they would stay green through exactly the kind of mistake they are meant to catch. I want to close those holes without changing what the program has to do, so each new expectation has to follow from the documented contract or from a neighbouring case.

The clearest example is ShortestReadsBackToTheSameValue. It compares texts and never reads one back. Its double cases are values such as 12.3, 2147.4 and 1.5e300, and all of them need at most five significant digits. A formatter that always prints up to fifteen significant digits in the general format gives the same text for each of them, including "1E-05" and "1E+15". Yet fifteen digits are not enough for every double, and the contract in NumberFormat promises a text that reads back to the same value.

Take 0.30000000000000004 as an input. A fifteen-digit formatter returns "0.3", which reads back as a different double. No present case contains a value of this sort, so the test passes with that formatter. With the new row the expected text is "0.30000000000000004", so "0.3" fails the text comparison, and it also fails the comparison of std::stod(text) with the value. A correct Shortest passes both.

I add 0.3333333333333333 and the largest double for the same reason, and 999999999999999 because its exponent is 14, the last one that is still written in plain digits. The present rows have 1e15 on the exponent side of that limit but nothing close to it on the plain side. The largest double also shows that a full mantissa and a three-digit exponent can appear together.

Floats have the same hole. The two present checks use 0.1f and 123.0f, and a formatter that stops at seven digits passes both. The float nearest to one third needs eight digits, "0.33333334", and 16777216 needs eight as well. I put the floats into a small table so that they go through the same two comparisons, with std::stof for the reading. Using std::stod there would bring back the widening that the existing comment warns about.

One could argue that the read-back is redundant once the text matches. I still want it, because it checks my expected texts against the stated property instead of trusting that I typed the digits correctly. It must not replace the text comparison, though: "0.10000000000000001" reads back to 0.1 as well and is not the shortest form. I leave subnormal values out, since std::stod may report them as out of range, and that would test the parser and not the formatter.

For NumberFormat::Fixed, the contract is a minimum and a maximum number of decimals, but the present cases use either a minimum of 0 or a minimum equal to the maximum. An implementation that pads to the maximum whenever the minimum is above 0 would pass. With 2 to 4 decimals, such an implementation turns 1.5 into "1.5000", while the right text is "1.50". The values 1.234 and 1.23456 cover a digit count between the limits and a rounding at the maximum. As 1.5 now occurs with three pairs of limits, the failure message also names the limits.

PlaceLNToTMP switches to a plain decimal for amounts from 0.0001 to below 1. The present plain cases are 0.0042 and 0.5, and the nearest cases outside that range are 7 Billionth and 5. The switch could therefore sit at 0.001 or at 2 without any failure. I place one amount on either side of each limit: 0.0002 and 99.99 Millionth at the lower one, 0.9999 and 1 at the upper one.

For the lower limit I use 200 Millionth and not 100 Millionth, although the latter is 0.0001 itself. The value probably passes through a floating-point product before it is compared, and 100 times one millionth can land just below 0.0001 in binary. A test that depends on that last bit would pin an accident. The pair 0.0002 and 0.00009999 still narrows the limit enough to catch a wrong power of ten.

The same limits matter when there is no name field, because a small amount is then not written at all. The present code checks that only with 0.5, and then checks a normal amount of 2 Thousand. I continue with the same field: 99.99 Millionth must be written as "99.99", 1 must be written as "1.00", and 200 Millionth must leave that "1.00" alone. The order is deliberate, since each text differs from the one before it and a skipped write is noticed. The loop's failure message also gains showAsInt, because the two rows for 5 otherwise report the same value.

ToRoman is described as greedy, so it probably walks a table of symbols. The present numbers use I, IV, IX, X, XL, XC, CM and M. The symbols V, L, C, CD and D never occur among them, and a wrong entry for any of them except V, which the upgrade name "USB Miner V" covers, would go unnoticed. The number 1666 is "MDCLXVI" and uses each letter once, 444 is "CDXLIV" and supplies the missing pair, and 888 is "DCCCLXXXVIII" and repeats C, X and I. I keep the eight present numbers.

In the exchange test, the calls at a rate of 2 look only at the coefficient. If 4 with magnitude 3 came back as 8 with magnitude 0, the test would accept an amount a billion times too small. I keep each result in a local and check both fields, so the expected values are 8 and 5, each with magnitude 3. Holding a copy also respects the rule that the next exchange overwrites the shared value.

That shared value needs one more check. Utils documents that both exchange helpers overwrite tempLargeNumber, but after the conversion back to BTC nothing looks at it. If ExchangeUsdToBtc forgot the write, the value would still hold 15 with magnitude 1 from the first conversion. Comparing both of its fields with back exposes that, because back is about 1.5 with magnitude 0.

Finally, passing an empty provider is documented as restoring the default of 10000, and TearDown depends on it, but no test observes it. I add a separate test that installs a rate of 2, confirms it through GetStoredRate, passes the empty provider and expects 10000 again. It also converts 1.5 BTC to 15 with magnitude 1, which shows that the exchange uses the restored rate. A lambda without captures is enough there, so the fixture's remark about one test with a local variable stays true.

@@ -62,9 +62,15 @@
         {0.0042, 0, 4, "0.0042"},
         {123456.789, 0, 2, "123456.79"},
         {1e20, 0, 2, "100000000000000000000"},
+        // With a minimum between 0 and the maximum, padding stops at the minimum and further digits
+        // of the number are kept up to the maximum.
+        {1.5, 2, 4, "1.50"},
+        {1.234, 2, 4, "1.234"},
+        {1.23456, 2, 4, "1.2346"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberFormat::Fixed(c.value, c.minDecimals, c.maxDecimals), c.text) << c.value;
+        EXPECT_EQ(NumberFormat::Fixed(c.value, c.minDecimals, c.maxDecimals), c.text)
+            << c.value << " / " << c.minDecimals << " / " << c.maxDecimals;
 }
 
 TEST(NumberFormatTest, ShortestReadsBackToTheSameValue) {
@@ -73,16 +79,51 @@
         const char* text;
     };
     // Exponent form appears at both ends of the range: 0.0001 is still plain while 1e-5 becomes
-    // "1E-05", and 1e15 is already written "1E+15".
-    const Case cases[] = {{0, "0"},     {12.3, "12.3"},     {1.23, "1.23"},       {2147.4, "2147.4"},
-                          {-5, "-5"},   {0.1, "0.1"},       {1e-5, "1E-05"},      {1e15, "1E+15"},
-                          {123, "123"}, {0.0001, "0.0001"}, {1.5e300, "1.5E+300"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberFormat::Shortest(c.value), c.text) << c.value;
+    // "1E-05", and 1e15 is already written "1E+15". Some doubles need 16 or 17 digits: cut to 15,
+    // 0.30000000000000004 would become "0.3", which is another number.
+    const Case cases[] = {
+        {0, "0"},
+        {12.3, "12.3"},
+        {1.23, "1.23"},
+        {2147.4, "2147.4"},
+        {-5, "-5"},
+        {0.1, "0.1"},
+        {1e-5, "1E-05"},
+        {1e15, "1E+15"},
+        {123, "123"},
+        {0.0001, "0.0001"},
+        {1.5e300, "1.5E+300"},
+        {999999999999999.0, "999999999999999"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {0.3333333333333333, "0.3333333333333333"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+    };
+    // The text shows that the form is the shortest one, and reading it back shows that no digit is
+    // missing.
+    for (const auto& c : cases) {
+        const std::string text = NumberFormat::Shortest(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(std::stod(text), c.value) << text;
+    }
+
+    struct FloatCase {
+        float value;
+        const char* text;
+    };
     // Float input has to be formatted as a float. Widened to double first, 0.1f would need many
-    // more digits to read back to the same value.
-    EXPECT_EQ(NumberFormat::Shortest(0.1f), "0.1");
-    EXPECT_EQ(NumberFormat::Shortest(123.0f), "123");
+    // more digits to read back to the same value. The last two need eight digits, one more than
+    // a formatter limited to seven would give.
+    const FloatCase floatCases[] = {
+        {0.1f, "0.1"},
+        {123.0f, "123"},
+        {0.33333334f, "0.33333334"},
+        {16777216.0f, "16777216"},
+    };
+    for (const auto& c : floatCases) {
+        const std::string text = NumberFormat::Shortest(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(std::stof(text), c.value) << text;
+    }
 }
 
 TEST(UtilsTest, LNToStringChoosesDecimalsByPrecisionAndWritesSmallAmountsPlainly) {
@@ -137,12 +178,18 @@
         {{5, 0}, false, "5.00", ""},
         {{5, 0}, true, "5", ""},
         {{7, -3}, false, "7.00", "Billionth"},
+        // The plain form covers 0.0001 to below 1. These lie on either side of its two limits:
+        // 0.0002 and 0.00009999, then 0.9999 and 1.
+        {{200, -2}, false, "0.0002", ""},
+        {{99.99, -2}, false, "99.99", "Millionth"},
+        {{999.9, -1}, false, "0.9999", ""},
+        {{1, 0}, false, "1.00", ""},
     };
     for (const auto& c : cases) {
         FakeTextField number("old"), name("old");
         Utils::PlaceLNToTMP(c.value, &number, &name, c.showAsInt);
-        EXPECT_EQ(number.GetText(), c.number) << c.value.ToString();
-        EXPECT_EQ(name.GetText(), c.name) << c.value.ToString();
+        EXPECT_EQ(number.GetText(), c.number) << c.value.ToString() << " / " << c.showAsInt;
+        EXPECT_EQ(name.GetText(), c.name) << c.value.ToString() << " / " << c.showAsInt;
     }
 
     FakeTextField number("old");
@@ -152,6 +199,14 @@
     // name is simply left out.
     Utils::PlaceLNToTMP(LargeNumber(2, 1), &number, nullptr, false);
     EXPECT_EQ(number.GetText(), "2.00");
+    // The same limits decide here whether anything is written. Just outside the plain range the
+    // number appears, and inside it the previous text stays.
+    Utils::PlaceLNToTMP(LargeNumber(99.99, -2), &number, nullptr, false);
+    EXPECT_EQ(number.GetText(), "99.99");
+    Utils::PlaceLNToTMP(LargeNumber(1), &number, nullptr, false);
+    EXPECT_EQ(number.GetText(), "1.00");
+    Utils::PlaceLNToTMP(LargeNumber(200, -2), &number, nullptr, false);
+    EXPECT_EQ(number.GetText(), "1.00") << "0.0002 is a small amount too";
 }
 
 TEST(UtilsTest, NumberToStringShortensCountsWithKAndM) {
@@ -181,8 +236,21 @@
     };
     // Zero is accepted and gives an empty text. The upgrade names depend on this, since the first
     // level of a numbered tier ends in a space with no numeral.
-    const Case cases[] = {{0, ""},     {1, "I"},   {4, "IV"},         {9, "IX"},
-                          {14, "XIV"}, {40, "XL"}, {1999, "MCMXCIX"}, {3999, "MMMCMXCIX"}};
+    // Together the numbers use every letter and every subtractive pair: 1666 has each letter once,
+    // 444 has CD, XL and IV, and 1999 has CM, XC and IX.
+    const Case cases[] = {
+        {0, ""},
+        {1, "I"},
+        {4, "IV"},
+        {9, "IX"},
+        {14, "XIV"},
+        {40, "XL"},
+        {444, "CDXLIV"},
+        {888, "DCCCLXXXVIII"},
+        {1666, "MDCLXVI"},
+        {1999, "MCMXCIX"},
+        {3999, "MMMCMXCIX"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::ToRoman(c.number), c.text) << c.number;
     for (const std::int32_t bad : {-1, 4000}) {
@@ -317,13 +385,23 @@
     EXPECT_EQ(back.coefficient, 15 * static_cast<double>(1.0f / 10000.0f) * 1000);
     EXPECT_EQ(back.magnitude, 0);
     EXPECT_NE(back.coefficient, 1.5) << "the float factor keeps its rounding";
+    // This direction writes the scratch value too, so the 15 of the first exchange is gone.
+    EXPECT_EQ(Utils::tempLargeNumber.coefficient, back.coefficient);
+    EXPECT_EQ(Utils::tempLargeNumber.magnitude, back.magnitude);
 
     float rate = 2;
     // The rate is captured by reference, so assigning to the variable later changes what the
     // provider returns without installing it again.
     Utils::SetStoredRateProvider([&rate] { return rate; });
-    EXPECT_EQ(Utils::ExchangeBtcToUsd(LargeNumber(4, 3)).coefficient, 8);
-    EXPECT_EQ(Utils::ExchangeUsdToBtc(LargeNumber(10, 3)).coefficient, 5);
+    EXPECT_EQ(Utils::GetStoredRate(), 2.0f);
+    // Both coefficients stay between 1 and 1000 here, so the magnitude has to come through
+    // unchanged.
+    const LargeNumber doubled = Utils::ExchangeBtcToUsd(LargeNumber(4, 3));
+    EXPECT_EQ(doubled.coefficient, 8);
+    EXPECT_EQ(doubled.magnitude, 3);
+    const LargeNumber halved = Utils::ExchangeUsdToBtc(LargeNumber(10, 3));
+    EXPECT_EQ(halved.coefficient, 5);
+    EXPECT_EQ(halved.magnitude, 3);
     rate = 0;
     // A zero rate has no usable reciprocal. The result is expected to be a plain zero, not
     // infinity.
@@ -332,5 +410,17 @@
     EXPECT_EQ(zeroRate.magnitude, 0);
 }
 
+TEST_F(ExchangeTest, AnEmptyProviderRestoresTheDefaultRate) {
+    Utils::SetStoredRateProvider([] { return 2.0f; });
+    EXPECT_EQ(Utils::GetStoredRate(), 2.0f);
+    // TearDown relies on this to keep one test's rate out of the next.
+    Utils::SetStoredRateProvider({});
+    EXPECT_EQ(Utils::GetStoredRate(), 10000.0f);
+    // The exchange has to follow the restored rate as well: at a rate of 2 this would be 3.
+    const LargeNumber usd = Utils::ExchangeBtcToUsd(LargeNumber(1.5));
+    EXPECT_EQ(usd.coefficient, 15);
+    EXPECT_EQ(usd.magnitude, 1);
+}
+
 } // namespace
 } // namespace idlerig
